The state-change and dispatch rebuild tests are weaker than they look when a table comes out with the wrong length. They read animation and state-change entries by index without checking that the entry exists, so a short table means an out-of-bounds read instead of a failed expectation. Several compare table contents without checking the record's own counts. The 65535-start test looks at only a few entries near the end of its tables. Make wrong lengths, stale counts and wrong starts anywhere in these tables show up as ordinary test failures, and keep everything checked today.

The tests in StateChangeAndDispatchRebuild use two styles of check. StateChangesOf and DispatchesOf copy a whole table into plain values, and a single expectation compares the result with a literal list. The FirstStateChange of the animations is read entry by entry instead, with expressions such as wad.Animations[1].FirstStateChange(). The second style is where the trouble starts.

TWadArray's operator[] returns Data_[i] with no bounds check. If a broken rebuild leaves fewer animations or state changes than a test expects, the indexed read goes past the end of the table, or through a null pointer when the table is empty. That is undefined behaviour: the test may crash the whole binary, or it may read stray bytes and report a meaningless number. A test of a rebuild has to stay well defined precisely when the rebuild is wrong.

Indexed reads also miss the opposite mistake. In ReordersRunsIntoOwnerOrder, a table with a third, unwanted animation passes both FirstStateChange checks, because nothing looks beyond index 1.

The second weakness is the count. In a TWad the counts are authoritative, and the array is supposed to hold exactly that many elements. StateChangesOf and DispatchesOf iterate over the arrays and never look at StateChangeCount or DispatchCount. ReordersRunsIntoOwnerOrder checks both counts separately, but SharedRunsGetPrivateCopies does not. Suppose a rebuild produces the six correct state changes there but leaves StateChangeCount at the loaded 3. Under the present lines every expectation holds and the test passes. With the count compared to the table size, the test fails and shows 3 against 6.

I put the count comparison into the copying helpers and not into each test. Every whole-table comparison then brings the check along, and a test added later cannot forget it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ is not. The drawback is that a count failure is reported at a line inside the helper, but the output still names the running test. The table size is a std::size_t and the counts are std::int32_t, so I cast the size to avoid a signed and unsigned comparison.

For the animations I add a helper in the same form, FirstStateChangesOf, which returns each animation's start in table order and compares AnimationCount with the table size. The obvious alternative is an ASSERT_EQ on the size before each group of indexed reads. That also removes the undefined behaviour, but it needs an extra line in every test and leaves the starts split over several expectations. A whole-vector comparison covers length and values together and matches the way the file already treats the other two tables.

With ReordersRunsIntoOwnerOrder as the example, the correct starts are 0 and 1. If a faulty rebuild returned only the first animation, the present code would read wad.Animations[1] outside the table. The new code compares {0} with {0, 1} and fails cleanly. For a correct rebuild both versions pass, since the expected values are the same.

OrderedTablesComeBackTheSameExceptEmptyOwnersStarts has the most indexed reads. It checks the starts of animations 1 and 2, the FirstDispatch of state change 1, and the Raw bytes of state changes 0 and 2. A state change is six bytes, fully covered by its three 16-bit fields, so comparing all three fields is as strict as comparing Raw. The full expected table is {7, 1, 0}, {8, 0, 1}, {9, 2, 1}, where the middle FirstDispatch is the running total 1 and not the loaded 4444. This also pins the StateId and NumDispatches of state change 8 and the start 0 of the first animation, which the present lines leave open. The dispatches are still compared with the unreorganized build, now through DispatchesOf. Their eight bytes are fully covered by four fields, so no strictness is lost, and the dispatch count is checked too.

ElementsNoRunCoversAreDropped checks the two shortened tables but not the animation that points into them. Its FirstStateChange is loaded as 2, and after the drop only one state change remains, so a start still at 2 would point outside the table while the test passed. Expecting the starts to be {0} closes that hole and belongs to the same question of whether starts and table lengths agree.

StartsUpTo65535AreAccepted needs more than a mechanical replacement. It reads animations 65535 and 65536 and state change 65535, and its comment says that the counts show starts 0 to 65534 being filled. Counts cannot show that: if animation 40000 started at 0, both totals would still be right. I build the expected starts and state changes in the same loop that adds the animations, so entry i expects start i and state change {1, 1, i}. The two last animations both expect start 65535, and the last state change is {2, 3, 65535}. The loop index never exceeds 65534, so the cast to std::uint16_t loses nothing.

In that test every dispatch is all zeros, so comparing their contents would distinguish very little. There I check only that the table holds 65538 entries, next to the existing DispatchCount expectation. The totals 65536 and 65538 stay as explicit numbers, because the helper only proves that count and size agree with each other. The expected vectors are small, so the extra memory and time should hardly matter.

No production code is involved, and every new expectation follows from rules that the tests already rely on: runs laid out in owner order, starts taken from the running total, and counts that match their arrays. What needs checking after the change is that the suite still passes as it stands. Temporarily leaving a count stale or shortening a table in the rebuild should then give a readable failure and not a crash.

@@ -21,16 +21,28 @@
 };
 
 // Copies each table into plain values in table order, so a whole table is compared in one
-// expectation.
+// expectation. The record's count is authoritative, so each copy also checks that it names exactly
+// the elements the table holds.
 std::vector<SC> StateChangesOf(const TWad& w) {
+    EXPECT_EQ(w.StateChangeCount, static_cast<std::int32_t>(w.StateChanges.size()));
     std::vector<SC> out;
     for (const auto& s : w.StateChanges) out.push_back({s.StateId(), s.NumDispatches(), s.FirstDispatch()});
     return out;
 }
 
 std::vector<D> DispatchesOf(const TWad& w) {
+    EXPECT_EQ(w.DispatchCount, static_cast<std::int32_t>(w.Dispatches.size()));
     std::vector<D> out;
     for (const auto& d : w.Dispatches) out.push_back({d.LowFrame(), d.HighFrame(), d.NextAnimation(), d.NextFrame()});
+    return out;
+}
+
+// The FirstStateChange of every animation. Comparing them all at once fails cleanly on a table of
+// the wrong length, where indexing would read past its end.
+std::vector<std::uint16_t> FirstStateChangesOf(const TWad& w) {
+    EXPECT_EQ(w.AnimationCount, static_cast<std::int32_t>(w.Animations.size()));
+    std::vector<std::uint16_t> out;
+    for (const auto& a : w.Animations) out.push_back(a.FirstStateChange());
     return out;
 }
 
@@ -49,8 +61,7 @@
                                      .Dispatch(3, 4, 0, 0)  // D1
                                      .Dispatch(5, 6, 0, 0)  // D2
                                      .Moveable({.FirstAnimation = 0}));
-    EXPECT_EQ(wad.Animations[0].FirstStateChange(), 0);
-    EXPECT_EQ(wad.Animations[1].FirstStateChange(), 1);
+    EXPECT_EQ(FirstStateChangesOf(wad), (std::vector<std::uint16_t>{0, 1}));
     // FirstDispatch becomes the running total: 0 for the first state change's one dispatch, then
     // 1.
     EXPECT_EQ(StateChangesOf(wad), (std::vector<SC>{{101, 1, 0}, {100, 2, 1}}));
@@ -72,8 +83,7 @@
                                      .Dispatch(1, 1, 0, 0)
                                      .Dispatch(2, 2, 0, 0)
                                      .Dispatch(3, 3, 0, 0));  // no moveable: frames stay
-    EXPECT_EQ(wad.Animations[0].FirstStateChange(), 0);
-    EXPECT_EQ(wad.Animations[1].FirstStateChange(), 3);
+    EXPECT_EQ(FirstStateChangesOf(wad), (std::vector<std::uint16_t>{0, 3}));
     EXPECT_EQ(StateChangesOf(wad),
               (std::vector<SC>{{1, 1, 0}, {2, 0, 1}, {3, 2, 1}, {1, 1, 3}, {2, 0, 4}, {3, 2, 4}}));
     EXPECT_EQ(DispatchesOf(wad),
@@ -96,12 +106,12 @@
         .Moveable({.FirstAnimation = 0});
     const TWad wad = Reorganized(b);
     const TWad before = b.Build();
-    EXPECT_EQ(wad.Animations[1].FirstStateChange(), 2);  // the running total, not 999
-    EXPECT_EQ(wad.Animations[2].FirstStateChange(), 2);
-    EXPECT_EQ(wad.StateChanges[1].FirstDispatch(), 1);   // the running total, not 4444
-    EXPECT_EQ(wad.StateChanges[0].Raw, before.StateChanges[0].Raw);
-    EXPECT_EQ(wad.StateChanges[2].Raw, before.StateChanges[2].Raw);
-    EXPECT_TRUE(wad.Dispatches == before.Dispatches);
+    // Animation 1 owns nothing and takes the running total 2, not its 999.
+    EXPECT_EQ(FirstStateChangesOf(wad), (std::vector<std::uint16_t>{0, 2, 2}));
+    // State change 8 owns nothing and takes the running total 1, not its 4444; the other two are
+    // as loaded.
+    EXPECT_EQ(StateChangesOf(wad), (std::vector<SC>{{7, 1, 0}, {8, 0, 1}, {9, 2, 1}}));
+    EXPECT_EQ(DispatchesOf(wad), DispatchesOf(before));
 }
 
 // Animation 0 covers only state change 2, which covers only dispatch 3; state changes 0 and 1 and
@@ -116,6 +126,8 @@
                                      .Dispatch(2, 2, 0, 0)
                                      .Dispatch(3, 3, 0, 0)  // no state change points here
                                      .Dispatch(4, 4, 0, 0));
+    // The animation follows its state change from 2 to 0, the only entry left.
+    EXPECT_EQ(FirstStateChangesOf(wad), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(StateChangesOf(wad), (std::vector<SC>{{3, 1, 0}}));
     EXPECT_EQ(DispatchesOf(wad), (std::vector<D>{{4, 4, 0, 0}}));
 }
@@ -134,21 +146,32 @@
 TEST(StateChangeAndDispatchRebuild, StartsUpTo65535AreAccepted) {
     WadBuilder b;
     b.StateChange(1, 1, 0).StateChange(2, 3, 0).Dispatch(0, 0, 0, 0).Dispatch(0, 0, 0, 0).Dispatch(0, 0, 0, 0);
+    std::vector<std::uint16_t> starts;
+    std::vector<SC> stateChanges;
     // The first 65535 animations each take state change 0 with its one dispatch, filling starts
-    // 0..65534, as the counts below show.
-    for (int i = 0; i < 65535; ++i) b.Animation({.NumStateChanges = 1});
+    // 0..65534 in both tables.
+    for (int i = 0; i < 65535; ++i) {
+        const auto start = static_cast<std::uint16_t>(i);
+        b.Animation({.NumStateChanges = 1});
+        starts.push_back(start);
+        stateChanges.push_back({1, 1, start});
+    }
+    // The animation without state changes takes up no room, so the last one starts at 65535 too.
     b.Animation({.NumStateChanges = 0, .FirstStateChange = 12345});
+    starts.push_back(65535);
     b.Animation({.NumStateChanges = 1, .FirstStateChange = 1});
+    starts.push_back(65535);
+    stateChanges.push_back({2, 3, 65535});
     TWad wad = b.Build();
     ReorganizeWad(wad);
-    EXPECT_EQ(wad.Animations[65535].FirstStateChange(), 65535);
-    EXPECT_EQ(wad.Animations[65536].FirstStateChange(), 65535);
+    EXPECT_EQ(FirstStateChangesOf(wad), starts);
     // 65535 copies plus the last animation's one state change.
     EXPECT_EQ(wad.StateChangeCount, 65536);
-    EXPECT_EQ(wad.StateChanges[65535].FirstDispatch(), 65535);
+    EXPECT_EQ(StateChangesOf(wad), stateChanges);
     // 65535 single dispatches, then state change 1's three dispatches starting at 65535 and
-    // running to 65537.
+    // running to 65537. All are alike, so only their number is checked.
     EXPECT_EQ(wad.DispatchCount, 65538);
+    EXPECT_EQ(wad.Dispatches.size(), 65538u);
 }
 
 TEST(MeshLinkRebuild, EachMoveableGetsItsOwnRunOfLinkWords) {
